When a list contains a NaN time, which SetKeyTime lets through, AddKeyTime can put a new key in the wrong place. If no interval holds the new time, the failed search looks the same as a find at key 0. The key then goes to index 1, ahead of keys with smaller times, and the call still returns true.

A failed search should be recognised as such, and the new key should follow the last key that is not later than it. Otherwise a single bad time also disorders the good ones. The results of GetKeyIndex and GetKeyIndexRvs must stay as they are.

Search reports two different outcomes with the same return value. It returns 0 when key 0 is the hit, and it also returns 0 when no interval holds the time or when start has no key. The only difference is that a miss leaves *fraction untouched. That is the documented contract of the public GetKeyIndex, so callers outside may depend on it, but it is a poor way to pass a failure around inside this code.

AddKeyTime shows the cost. It presets fraction to -1.0F, calls GetKeyIndex, and relies on neither near-duplicate test accepting -1. That part works, because the absolute values compared with kOnKey are 1 and 2. The next step does not look at the sentinel again, though. Unless the time is appended, place is found + 1, so a miss is handled exactly like a hit on key 0 and the new key lands at index 1.

For ascending times this does no harm. A miss then normally means that the time is at or past the trailing time, and the append test catches that case. The exception that matters is NaN. Both comparisons with a NaN bound are false, so the interval before a NaN key and the interval starting at it hold no time at all. The header says openly that SetKeyTime does not refuse NaN and that a search may then find nothing where it should, so this is a state that the class allows for.

Take the times {0, 1, 2, NaN, 10} with length 10 and trailing time 20, and add 5. The intervals [0, 1) and [1, 2) end too early, [2, NaN) and [NaN, 10) fail their comparisons, and [10, 20) starts too late. The search therefore returns 0 and fraction stays -1. Since 5 is not above the length, append is false and place becomes 1. The list turns into {0, 5, 1, 2, NaN, 10} and AddKeyTime returns true. A search from key 0 for time 1.5 now hits key 0 with fraction 0.3, although the key at time 1 is the right one.

I want the miss to be a value of its own. Search will return std::optional<Hit>, where Hit holds the key and the fraction, and std::nullopt covers both ways of finding nothing. With this, AddKeyTime cannot take the key of a failed search by accident, and it no longer needs a preset fraction. The near-duplicate test applies only if there is a hit, with the same two comparisons against kOnKey as before.

On a miss that is not an append, a small helper, PlaceAfterMiss, walks down from the end while the key before the candidate place is not at or before the time. The condition is written as a negated <=, so a NaN key counts as not at or before the time and is stepped over. In the example it passes 10 and NaN, stops at the key with time 2 and returns 3. The result is {0, 1, 2, 5, NaN, 10}, and time 1.5 is found at key 1 with fraction 0.5.

I considered returning false from AddKeyTime on such a miss. That would be wrong for a list with the single key 0. Its trailing time is also 0, its interval is empty, and adding another 0 misses without being an append. The header says that an empty interval contains no time, so this add has to succeed. The helper gives place 1 there, which is what the present code computes. For {0, 0} and another 0 the place moves from 1 to 2, but the resulting times are three zeros either way.

The same rule decides what happens when the time equals a key whose own interval is broken. Adding 2 to {0, 1, 2, NaN, 10} finds no interval, so it is still not treated as a duplicate and is added. It now goes next to the existing 2 instead of in front of the 1. I leave the definition of a duplicate alone, because it is tied to the interval that holds the time, and here there is none.

The helper never returns less than 1 for a list that has keys, so key 0 keeps its index even if its own time is NaN. An empty list does not reach the helper, because count == 0 already makes append true. The append test itself stays unchanged and takes precedence. With {0, 10} and time 25 the search misses, 25 is above the length, and the place is 2 as it is today. The helper costs at most one more pass over the keys, which matters little next to the copy into a new array that AddKeyTime makes anyway.

GetKeyIndex and GetKeyIndexRvs must keep their contract of returning 0 and leaving *fraction alone on a miss. A second helper, KeyOrZero, does this translation in one place, including the check for a null fraction pointer, so only the public functions deal in the ambiguous 0. The fraction is now computed even if the caller passes null, which is one division per successful search and cannot be observed in the result.

The two step functions become named functions, KeyAfter and KeyBefore, because AddKeyTime now needs the upward step as well and I do not want the wrap-round written twice. Their arithmetic is the same as in the present lambdas. Everything new stays in the unnamed namespace, so no declaration in the header changes. The file only needs the standard optional header, and its opening comment should say what a search without a hit means.

A test should set the key at index 3 of {0, 1, 2, 3, 10} to NaN with SetKeyTime, add 5, and expect index 3 for the new key with the keys 0, 1 and 2 still in front of it. It should also pin the single key 0 that accepts another 0, and an append past the trailing time. For the public searches, a miss in either direction should return 0 and leave a preset fraction unchanged, while a hit on key 0 overwrites it.

@@ -2,7 +2,9 @@
  * Keeps key times in an array with one entry past the last key, the trailing time, which holds
  * twice the length so that the last key's interval also has an upper end. Searches walk the
  * intervals [t[k], t[k+1]) from a start key, wrapping round once, and give a key with the fraction
- * of the way into its interval. Refresh sets the length to the last key and renews the trailing
+ * of the way into its interval, or no key at all. GetKeyIndex and GetKeyIndexRvs then return 0, and
+ * AddKeyTime compares the time with the keys.
+ * Refresh sets the length to the last key and renews the trailing
  * time; edits that add, remove or move a last key call it. AddKeyTime and SetKeyTime return false
  * rather than add a near-duplicate or move a key within kKeyGap of a neighbour.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vela::vlgim {
@@ -42,28 +45,63 @@
         std::memmove(to, from, count * sizeof(float));
 }
 
-// One pass at most, from key `start` to each next one and round to `start` again.
+// A key whose interval holds a time, and how far the time is into that interval.
+struct Hit {
+    unsigned short key;
+    float fraction;
+};
+
+// Forward, wrapping from the last key to key 0.
+unsigned KeyAfter(unsigned key, unsigned count)
+{
+    return key + 1 == count ? 0 : key + 1;
+}
+
+// Backward, wrapping from key 0 to the last key.
+unsigned KeyBefore(unsigned key, unsigned count)
+{
+    return key == 0 ? count - 1 : key - 1;
+}
+
+// One pass at most, from key `start` to each next one and round to `start` again. Empty if no
+// interval holds the time or `start` has no key, so that a miss can't pass for a hit on key 0.
 template <class Next>
-unsigned short Search(const vlKeyTimes& list, float time, unsigned start, float* fraction, Next next)
+std::optional<Hit> Search(const vlKeyTimes& list, float time, unsigned start, Next next)
 {
     const unsigned count = WrittenKeyCount(list);
-    // A miss also returns 0, as a hit on key 0 does; AddKeyTime tells them apart by the fraction
-    // it presets.
     if (start >= count)
-        return 0;
+        return std::nullopt;
     unsigned key = start;
     do {
         const float* interval = list.m_times.get() + key;
         // For the last key the upper end is the trailing time: with times {0, 10} and trailing 20,
         // time 15 hits key 1 with fraction 0.5.
-        if (interval[0] <= time && time < interval[1]) {
-            if (fraction)
-                *fraction = (time - interval[0]) / (interval[1] - interval[0]);
-            return static_cast<unsigned short>(key);
-        }
+        if (interval[0] <= time && time < interval[1])
+            return Hit{static_cast<unsigned short>(key),
+                       (time - interval[0]) / (interval[1] - interval[0])};
         key = next(key, count);
     } while (key != start);
-    return 0;
+    return std::nullopt;
+}
+
+// What the public searches return: for a miss 0, with the fraction left as the caller set it.
+unsigned short KeyOrZero(const std::optional<Hit>& hit, float* fraction)
+{
+    if (!hit)
+        return 0;
+    if (fraction)
+        *fraction = hit->fraction;
+    return hit->key;
+}
+
+// The index for a new key that no interval holds: behind the last key that is not later, and never
+// before key 0. Keys of NaN are passed over: times {0, 1, 2, NaN, 10} and time 5 give 3.
+unsigned PlaceAfterMiss(const vlKeyTimes& list, float time)
+{
+    unsigned place = WrittenKeyCount(list);
+    while (place > 1 && !(list.m_times[place - 1] <= time))
+        --place;
+    return place;
 }
 
 void SetTrailingTime(vlKeyTimes& list)
@@ -143,17 +181,18 @@
     // A time before key 0 is refused, so the first key stays first.
     if (std::isnan(time) || count == 0xFFFF || (count != 0 && time < m_times[0]))
         return false;
-    float fraction = -1.0F;  // what a search without a hit leaves, and neither test takes for a key
-    const unsigned found = GetKeyIndex(time, 0, &fraction);
+    const std::optional<Hit> hit = Search(*this, time, 0, KeyAfter);
     // The test is relative to the interval: with keys at 0 and 10, a time within 1e-5 of either is
-    // a duplicate.
-    if (std::fabs(fraction) < kOnKey || std::fabs(fraction - 1.0F) < kOnKey)
+    // a duplicate. A time that no interval holds is not one.
+    if (hit && (std::fabs(hit->fraction) < kOnKey || std::fabs(hit->fraction - 1.0F) < kOnKey))
         return false;
 
     // Such a time goes at the end, even when the search missed because it lies past the trailing
-    // time and found is 0.
+    // time.
     const bool append = count == 0 || static_cast<double>(time) > m_length * kBehindLast;
-    const unsigned place = append ? count : found + 1;
+    unsigned place = count;
+    if (!append)
+        place = hit ? hit->key + 1U : PlaceAfterMiss(*this, time);
     auto times = NewTimes(count + 1);
     if (count != 0) {
         MoveTimes(times.get(), m_times.get(), place);
@@ -256,16 +295,12 @@
 
 unsigned short vlKeyTimes::GetKeyIndex(float time, unsigned short start, float* fraction) const noexcept
 {
-    // Forward, wrapping from the last key to key 0.
-    return Search(*this, time, start, fraction,
-                  [](unsigned key, unsigned count) { return key + 1 == count ? 0 : key + 1; });
+    return KeyOrZero(Search(*this, time, start, KeyAfter), fraction);
 }
 
 unsigned short vlKeyTimes::GetKeyIndexRvs(float time, unsigned short start, float* fraction) const noexcept
 {
-    // Backward, wrapping from key 0 to the last key.
-    return Search(*this, time, start, fraction,
-                  [](unsigned key, unsigned count) { return key == 0 ? count - 1 : key - 1; });
+    return KeyOrZero(Search(*this, time, start, KeyBefore), fraction);
 }
 
 unsigned short vlKeyTimes::GetKeyIndexBetween(float time) const noexcept
